The shell plug-in tests never use `kill_tree` on a child the plug-in spawned itself, so a tree kill that refused every pid, or also ended another child, would go unnoticed. Cover a tree kill that ends the child it names while a second spawned child keeps working.

The comment at the top says that `write`, `kill` and `kill_tree` reach only children this plug-in spawned. For `kill_tree` that is checked from the refusing side only, because no test calls it on a child of the plug-in. A `kill_tree` that answered "no running child with pid ..." for every pid would therefore still pass. So would one that ended more of the plug-in's children than the one it was given.

I want a separate test with two children, both running `cat`, since `cat` stays alive until it is ended and echoes what it is sent. One child would be enough to show that `kill_tree` works, but not that it stops at the named child. I considered having a shell start a grandchild and then looking for its pid. However, an orphan that nobody reaps still answers a signal probe, so that check would depend on the machine. The two-child test does not claim to cover grandchildren.

Each `Child` leads its own process group, so a signal to the target's group should leave the other group alone. `kill_tree` allows a grace of 2000 ms after SIGTERM before it uses SIGKILL. The test therefore does not pin which signal ended the child, only that the `terminated` event has a null `code`. The refusal of the ended pid is checked after that event, because the plug-in probably forgets the child around the time it reports the end. The second child also has to be killed and its end awaited, so that no process outlives the test.

Take a `kill_tree` that wrongly ends both children. Under the present tests nothing notices. With the new test, writing "still here\n" to the second child either fails or brings no `stdout` event whose `lines` hold "still here". With a correct `kill_tree`, the first call answers ok, a second call for the same pid answers "no running child with pid " followed by that pid, and the echo arrives. The opening comment should mention this promise too.

@@ -1,6 +1,6 @@
 // The shell plug-in's own checks (the program scopes are checked before it runs):
 // the environment a page may pass, and that `write`, `kill` and `kill_tree` reach only
-// children this plug-in spawned.
+// children this plug-in spawned. A tree kill ends the child it names and no other.
 #include "plugins/shell_plugin.h"
 #include "plugin_test_support.h"
 
@@ -108,5 +108,24 @@
   EXPECT_EQ(call(plugin_, "write", {{"pid", pid}, {"data", "x"}}).error(), "no running child with pid " + pid.dump());
 }
 
+TEST_F(ShellPluginTest, KillTreeEndsTheNamedChildAndLeavesAnotherRunning) {
+  Answer target = call(plugin_, "spawn", {{"program", "cat"}, {"args", Json::array()}, {"channel", "target"}});
+  ASSERT_TRUE(target.ok) << target.error();
+  Answer other = call(plugin_, "spawn", {{"program", "cat"}, {"args", Json::array()}, {"channel", "other"}});
+  ASSERT_TRUE(other.ok) << other.error();
+  const Json target_pid = target.value["pid"];
+  const Json other_pid = other.value["pid"];
+
+  EXPECT_TRUE(call(plugin_, "kill_tree", {{"pid", target_pid}}).ok);
+  EXPECT_TRUE(wait_for_event("target", {{"kind", "terminated"}, {"code", nullptr}})) << "the tree kill ended nothing";
+  EXPECT_EQ(call(plugin_, "kill_tree", {{"pid", target_pid}}).error(), "no running child with pid " + target_pid.dump());
+
+  // The other child still answers; it is ended here so that it does not outlive the test.
+  EXPECT_TRUE(call(plugin_, "write", {{"pid", other_pid}, {"data", "still here\n"}}).ok);
+  EXPECT_TRUE(wait_for_event("other", {{"kind", "stdout"}, {"lines", {"still here"}}})) << "the other child was ended too";
+  EXPECT_TRUE(call(plugin_, "kill", {{"pid", other_pid}}).ok);
+  EXPECT_TRUE(wait_for_event("other", {{"kind", "terminated"}, {"code", nullptr}}));
+}
+
 }  // namespace
 }  // namespace nodara::host
